A client that sends its request target as a full URL, such as `GET http://localhost/status HTTP/1.1`, has the whole URL kept as the path, though HTTP/1.1 servers are expected to accept that form. A target that starts with `http://` and names a host should give the same path as the short form, with `/` when the URL has none. The host in the URL should then count instead of the Host header.

When the request line is read, the text between the two blanks becomes `target`, and `conn.path` is set to that text up to its first `?`. This is right for the usual origin form, but HTTP/1.1 also has an absolute form, in which the target is a complete URL, and it expects servers to accept it. For `GET http://localhost/status?x=1 HTTP/1.1` the present code stores `http://localhost/status` as the path. The dispatcher probably compares paths such as `/status`, so a valid request most likely ends as an unknown path.

Stripping the scheme and host from the path is only half of the work. In absolute form the protocol says that the host in the target replaces whatever the Host header says. The dispatcher passes `conn.host` to `api_is_loopback_host` and answers 403 when that check fails, so the record has to carry the host that the request really addresses. If I dropped the authority and kept the header, a target naming a foreign host could be judged by a Host header that says something else.

The order matters, because the request line comes first and a Host header read later would overwrite a host stored at that point. I could carry a flag through the loop and test it when the header arrives, but it is simpler to leave the URL whole in `conn.path` and resolve it once after the loop, when all header lines have been read. A small helper in the anonymous namespace does this, and it runs after the `first` check and before `headers_done` is set. The helper copies the authority into `conn.host` and builds the new path as a separate string before assigning it, since its views point into `conn.path`.

With the new code, the example above gives the path `/status` and the host `localhost`, even if the Host header names something else. `GET http://localhost HTTP/1.1` has no slash after the authority, so its path becomes `/` instead of `http://localhost`. The scheme is compared in lower case, because URL schemes are case-insensitive, so `HTTP://localhost/status` works too. The authority keeps its own case and its port; the loopback check already lower-cases its input. A target without the `http://` prefix returns from the helper at once, so `/status` and the Host header stay as they are.

The delicate case is an empty authority, as in `http:///status`. An empty host passes `api_is_loopback_host`, so storing it would replace a real Host header with a value that always passes. The helper therefore leaves both the path and the host alone there, and the path stays `http:///status` as it is today. Tests should pin down the path and the host for a URL with a query, for one without a path, for an upper-case scheme and for the empty authority. They should also cover a Host header that disagrees with the URL, in both directions: a loopback URL with a foreign header, and a foreign URL with a loopback header.

@@ -35,6 +35,25 @@
 }
 
 constexpr std::array<std::string_view, 3> kLoopbackNames = {"127.0.0.1", "localhost", "[::1]"};
+
+// Takes apart a target in absolute form, which conn.path holds without its query:
+// "http://localhost:80/status" leaves the path "/status" and the host "localhost:80", which
+// replaces the Host header's value as HTTP/1.1 asks. A URL without a path means "/". Any other
+// target leaves the connection as it is.
+void resolve_absolute_target(TorrentApiConn& conn) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string_view target = conn.path;
+  if (encoding::ascii_lower(target.substr(0, kScheme.size())) != kScheme) return;
+  const std::string_view rest = target.substr(kScheme.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view authority = rest.substr(0, slash);
+  // Without an authority this is no valid URL; an empty host must not replace the header's.
+  if (authority.empty()) return;
+  conn.host = std::string(authority);
+  // A string of its own first: rest points into conn.path.
+  std::string path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+  conn.path = std::move(path);
+}
 
 }  // namespace
 
@@ -79,7 +98,8 @@
       if (b2 == std::string_view::npos || b2 < b1 + 2) return false;
       conn.method = encoding::ascii_upper(line.substr(0, b1));
       const std::string_view target = line.substr(b1 + 1, b2 - b1 - 1);
-      // The query is cut off: "/status?x=1" is kept as "/status".
+      // The query is cut off: "/status?x=1" is kept as "/status". A target in absolute form keeps
+      // its scheme and host here until the headers are read (resolve_absolute_target).
       conn.path = std::string(target.substr(0, target.find('?')));
       continue;
     }
@@ -104,6 +124,8 @@
     }
   }
   if (first) return false;  // no line at all (an empty first line is an empty text here)
+  // After the loop, so that a Host header cannot overwrite the host of the target.
+  resolve_absolute_target(conn);
   conn.headers_done = true;
   return true;
 }
